The chart reader handles the integers in a chart document (version, families, and each curve's trajectory and family) by how they are spelled rather than by their value. A chart whose trajectory is 2.0 is refused, although JSON makes no difference between 2.0 and 2, while a trajectory of 4294967298 is quietly read as 2. Please accept whole numbers in any JSON spelling for these four members, and refuse values too large for the chart's int fields instead of wrapping them. Fractions stay refused. A families count that is too large should get a reason of its own.

The reader takes four integers from a chart document: version, families, and the trajectory and family of each curve. Each of them is first tested with is_number_integer() and then fetched with get<int>(). That pair of calls is wrong in two opposite directions, and both come from asking how the JSON library has stored the number instead of asking what its value is.

The first direction is too strict. The library stores 2 as an integer, but it stores 2.0 and 2e0 as floating-point numbers, so is_number_integer() is false for the latter two. JSON itself has only one kind of number, and a tool that loads a chart and saves it again may well write 1.0 where it found 1. Such a document describes the same chart, yet it is refused.

The second direction is too lax. is_number_integer() is true for any integer the parser keeps as a 64-bit value, and get<int>() then converts that value to int without checking its range. The upper bits are lost, and the range tests that follow only see what remains. A number that is far out of range can therefore land on a valid one.

Two inputs show this. For a curve with "trajectory": 2.0 the present code sets why to "a curve needs trajectory, family, name and y", which is misleading because the member is there. For "trajectory": 4294967298, which is 2 to the power of 32 plus 2, get<int>() yields 2, the test for 1 to 5 passes, and the curve is accepted as trajectory 2. With the new code the first curve is read as trajectory 2, and the second is refused with "a curve's trajectory is not 1 to 5 or its family is out of range".

I want one helper, wholeMember, that looks up a member and returns its value if it is a finite number without a fractional part. finiteNumber already does the type and finiteness test, so the helper only adds the lookup and a comparison with std::trunc. A missing member, a string and 2.5 all give an empty result, which each place can treat as it treats a failed type test today.

The helper returns a double and not an int. A double holds every int exactly, so nothing is lost for values that matter, and a 64-bit integer that has to be rounded on conversion is still far outside the range of int. Returning an optional int would be shorter for the callers, but it would merge "not a whole number" with "too large". A trajectory of 4294967298 would then be reported as a missing member, although the range message is the one that describes it. With a double, each place tests the range first and narrows afterwards.

I also considered keeping is_number_integer() and replacing get<int>() with get<int64_t>(). That would stop most of the wrapping, but it would leave 2.0 refused, and an unsigned value above the int64_t maximum would still change on conversion. Going through the value settles both problems with the same few lines.

In readCurve the lookup has to be safe before is_object() has been tested, because I want both results at hand when the combined condition runs. find() returns end() for a value that is not an object, whereas value() throws, so the helper uses find(). The calls to value() for name and y stay behind the is_object() test, and they keep the comment that explains the order. The ChartCurve can then be declared after the checks, once there is something valid to put into it.

For version, comparing the optional directly with kVersion is enough: an empty optional compares unequal to any value, so a missing, fractional or different version all end in "a chart of another version", as they do now. What changes is that 1.0 counts as version 1, and that 4294967297, which wraps to 1 today, no longer does.

families needs one more decision, because it has a lower bound in readChartJson but no upper one. Today 4294967297 is accepted as 1, and 3000000000 wraps to a negative number and is refused with "families must be at least 1", which is the opposite of what is wrong. I keep that reason for values below 1 and add "families is too large" for values above the maximum of int. I do not want a tighter limit, since nothing in the reader says how many families are reasonable. The limit comes from std::numeric_limits, so the file needs the limits header.

Some refused documents will get a different reason. A trajectory of 7.0 is reported as a member the curve needs today, and it will be reported as out of range, just like 7. The same goes for families written as 0.0, which will be told that families must be at least 1. No existing reason is reworded, and plain integers that fit into int get the same result as before. That covers what kalvo-batch hands to kalvo-plot, because those fields are int in ChartData and ChartCurve and the documented example writes them as plain integers.

The signature of readChartJson does not change, and neither does the document that chartJson writes. The version number can stay at 1, because the format is the same and only the reader becomes more exact about it. The comment at the top of the file should mention the rule, since it describes how the reader goes about its checks.

Tests should pin down both directions for all four members. A chart with version 1.0, families 2.0, trajectory 2e0 and family 1.0 should read back as the same chart with plain integers. A value of 2.5 for trajectory, family or families should stay refused, and so should a version of 1.5. The values 4294967297 for version and families, 4294967298 for trajectory and 4294967296 for family should be refused, because each of them currently wraps to something valid. One case with families at 2147483647 and one at 2147483648 would fix the new upper limit, with the new reason expected for the second.

@@ -4,10 +4,14 @@
  * isChartDocument check the outer members, then fills in families and the abscissae before the
  * curves, because readCurve checks each curve against them. The first failure puts its reason in
  * why and yields no chart at all, not a partial one.
+ *
+ * The integers of a document (version, families, trajectory, family) go through wholeMember, which
+ * reads them by value: 2.0 counts as 2, and a number too wide for int is refused, not wrapped.
  */
 #include "study/chart_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +32,42 @@
 // The type test comes first because get<double>() throws on a value that isn't a number.
 bool finiteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The whole number that the member holds, by its value and not by its spelling: 2, 2.0 and 2e0 are
+// the same number in JSON, and a tool that saves a chart again may turn one into another. Nothing
+// when j isn't an object or lacks the member, and for a fraction or a value that isn't a number.
+//
+// The result stays a double, which holds every int exactly, so that the caller can test the range
+// before narrowing. get<int>() narrows without a test and would read 4294967298 as 2.
+std::optional<double> wholeMember(const nlohmann::json& j, const char* key) {
+  // find() gives end() on anything but an object, where value() would throw.
+  const auto member = j.find(key);
+  if (member == j.end() || !finiteNumber(*member)) return std::nullopt;
+  const double v = member->get<double>();
+  if (v != std::trunc(v)) return std::nullopt;
+  return v;
+}
+
 std::optional<ChartCurve> readCurve(const nlohmann::json& j, const ChartData& chart, std::string& why) {
-  ChartCurve c;
+  // Both are empty when j isn't an object, which the test below refuses.
+  const auto trajectory = wholeMember(j, "trajectory");
+  const auto family = wholeMember(j, "family");
   // value() throws on anything but an object, hence the order. Its null default makes a missing
   // member fail the type test, so the const j[...] reads below only meet keys that exist.
-  if (!j.is_object() || !j.value("trajectory", nlohmann::json()).is_number_integer() ||
-      !j.value("family", nlohmann::json()).is_number_integer() || !j.value("name", nlohmann::json()).is_string() ||
+  if (!j.is_object() || !trajectory || !family || !j.value("name", nlohmann::json()).is_string() ||
       !j.value("y", nlohmann::json()).is_array()) {
     why = "a curve needs trajectory, family, name and y";
     return std::nullopt;
   }
-  c.trajectory = j["trajectory"].get<int>();
-  c.family = j["family"].get<int>();
-  c.name = j["name"].get<std::string>();
-  // Families count from 0: with families = 2, only 0 and 1 pass.
-  if (c.trajectory < 1 || c.trajectory > 5 || c.family < 0 || c.family >= chart.families) {
+  // Families count from 0: with families = 2, only 0 and 1 pass. The numbers are still doubles
+  // here, so one too wide for int fails this test as well.
+  if (*trajectory < 1 || *trajectory > 5 || *family < 0 || *family >= chart.families) {
     why = "a curve's trajectory is not 1 to 5 or its family is out of range";
     return std::nullopt;
   }
+  ChartCurve c;
+  c.trajectory = static_cast<int>(*trajectory);
+  c.family = static_cast<int>(*family);
+  c.name = j["name"].get<std::string>();
   if (j["y"].size() != chart.x.size()) {
     why = "a curve does not have one value per abscissa";
     return std::nullopt;
@@ -75,12 +97,13 @@
     why = "not a Kalvo chart";
     return false;
   }
-  if (!j.value("version", nlohmann::json()).is_number_integer() || j["version"].get<int>() != kVersion) {
+  // Likewise a version that is missing or not a whole number: an empty optional equals no value.
+  if (wholeMember(j, "version") != kVersion) {
     why = "a chart of another version";
     return false;
   }
   if (!j.value("x_title", nlohmann::json()).is_string() || !j.value("y_title", nlohmann::json()).is_string() ||
-      !j.value("x", nlohmann::json()).is_array() || !j.value("families", nlohmann::json()).is_number_integer() ||
+      !j.value("x", nlohmann::json()).is_array() || !wholeMember(j, "families") ||
       !j.value("curves", nlohmann::json()).is_array()) {
     why = "a chart needs x_title, y_title, x, families and curves";
     return false;
@@ -112,11 +135,17 @@
   ChartData chart;
   chart.xTitle = j["x_title"].get<std::string>();
   chart.yTitle = j["y_title"].get<std::string>();
-  chart.families = j["families"].get<int>();
-  if (chart.families < 1) {
+  // isChartDocument has made sure of a whole number; whether it fits is tested before narrowing.
+  const double families = *wholeMember(j, "families");
+  if (families < 1) {
     why = "families must be at least 1";
     return std::nullopt;
   }
+  if (families > std::numeric_limits<int>::max()) {
+    why = "families is too large";
+    return std::nullopt;
+  }
+  chart.families = static_cast<int>(families);
   for (const auto& x : j["x"]) {
     if (!finiteNumber(x)) {
       why = "an abscissa is not a finite number";
